The frame decoder fuzz target judges decoded frames and pose lists by element counts, plus the dimensions for colour. A decoder that swaps the bytes of each depth value, exchanges the two infrared planes or reports a depth frame with width and height transposed therefore passes unnoticed. Please make the target also catch wrong content. Depth, infrared and raw colour should match the input bytes, and a depth frame should have the requested dimensions. A JPEG frame should carry the input's time stamp, and poses reported as found should be finite. The input layout must stay as it is, so that existing corpora remain usable.

The target feeds arbitrary bytes to the decoders and checks what they return when they report success. Today those checks concern sizes. For depth, `px` is computed from `f.depthWidth` and `f.depthHeight`, and `f.depth.size()` is compared with it. For colour, the width, the height and the length of `f.color` are checked. For poses, the two vectors must have equal length and stay within the frame count. No check looks at a decoded value, so a decoder that returns the right amount of wrong data is accepted.

The depth check has a second weakness: `px` comes from the decoder's own output. The header comment promises that a frame handed out has the expected size, but nothing compares `f.depthWidth` with `w` or `f.depthHeight` with the height that was passed in. The size check only shows that the result agrees with itself.

Take a plain depth input with `w` equal to 8 and a body of 64 bytes. `perRow` is 16, so `rows` is 4 and a correct decoder returns 32 values. If the body starts with the bytes BC 02, the first value should be 700. A decoder that reads big-endian returns 48130 instead, still with 32 values, and the present checks pass. With the new comparison, the run stops with "depth values". If a decoder reported the same frame as 4 wide and 8 high, `px` would still be 32 and the present check would pass too. The new dimension check stops that case with "depth frame size".

The documented formats are simple enough to state the expected content directly. A depth frame is a 16-bit little-endian plane of 2 w h bytes, and with infrared the left plane starts at 2 w h and the right one at 3 w h. I therefore compare the decoded vectors with the input bytes at those offsets. `SameDepth` assembles each 16-bit value from two bytes, so the comparison does not depend on the byte order of the machine, and `SameBytes` serves the 8-bit planes.

The obvious alternative is to pass the decoded frame to `PackDepthFrame` or `PackColorFrame` and compare the result with the body. That is shorter, but it lets the packer and the decoder hide each other's mistakes. If both swapped the infrared planes, the round trip would be perfect and the frame would still be wrong. Reading the input independently costs a few short helpers and makes a failure point at the decoder.

The comparisons must not read past the input themselves. For depth, I first check that the body length equals `perRow` times the requested height. This follows from the contract of `UnpackDepthFrame`, which returns false when the size does not match the format. For raw colour, the header states no such rule, so I only require that the body is at least as long as `f.color`. Since `FuzzCheck` aborts on failure, each comparison runs only after its length check has held.

JPEG needs different treatment, because its pixels are lossy and the target has no second decoder to compare them with. The time stamp is exact, however: the format is a JPEG followed by a 4-byte little-endian time stamp. I compare `f.timestamp` with the last four bytes of the body. For a frame that ends in D2 04 00 00 the expected value is 1234, and a decoder that leaves the field at its default of 0 passes today but fails the new check. The comparison uses `uint32_t`, so stamps with the top bit set need no special case. The decoder probably takes the stamp from the end of the buffer, as the format describes, and that still has to be confirmed against its implementation.

For poses, the documented promise is that `ReadPoses` returns false for a non-finite value. The target can hold it to that promise by requiring `matrix().allFinite()` for every entry whose `found` flag is set. Entries without a line are skipped, because the contract says nothing about their contents. The existing size check comes first, so indexing both vectors with the same `i` is safe. I do not compare the pose values with the text, because that would need a second parser in the target.

The input layout stays as it is. I considered separate decoder numbers for the stricter checks, but `data[0] % 5` picks the decoder, and a different modulus would send some existing corpus inputs to another one. Placing the checks in the existing branches avoids that, and every accepted input benefits from them.

The extra cost is one linear pass over the decoded data, and only for inputs that a decoder accepts. Rejected inputs do no additional work. Each failure gets its own message, so the line on standard error tells whether the depth, the left or right infrared plane, the colour or the poses are wrong. The header comment has to describe the wider promise, since it currently mentions only the size.

The useful confirmation is a run over the well-formed seeds, which should all pass with the present decoders. Temporarily breaking a decoder should then trigger the matching message: swapping the depth bytes, exchanging the infrared planes, or dropping the time stamp. For the infrared case, the two planes in the input must differ, because identical planes cannot reveal an exchange.

@@ -2,9 +2,12 @@
 // 0 depth, 1 depth with infrared, 2 JPEG colour, 3 raw colour, 4 the pose list; the next four
 // bytes give the expected width and height (little-endian uint16 each, 1 .. 4096), the rest is
 // the frame (or the poses.txt text, whose frame count is the width). A frame handed out must
-// have the expected size.
+// have the expected size and the content of the input: depth, infrared and raw colour value by
+// value, a JPEG its time stamp (its pixels are lossy, so only their number is checked). A pose
+// handed out as found must be finite.
 //   FUZZ_WRITE_SEEDS=DIR fuzz_frame_decoders   writes well-formed frames as seeds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,35 @@
   const char b[5] = {static_cast<char>(kind), static_cast<char>(w & 0xFF), static_cast<char>(w >> 8),
                      static_cast<char>(h & 0xFF), static_cast<char>(h >> 8)};
   return std::string(b, 5);
+}
+
+// The checks below read the input on their own instead of packing the frame again: a mistake
+// that packing and unpacking share would cancel out.
+
+// Whether depth holds the little-endian 16-bit values that start at bytes.
+bool SameDepth(const uint8_t* bytes, const std::vector<uint16_t>& depth) {
+  for (size_t i = 0; i < depth.size(); ++i) {
+    if (depth[i] != (bytes[2 * i] | (bytes[2 * i + 1] << 8))) return false;
+  }
+  return true;
+}
+
+// Whether plane holds the bytes that start at bytes.
+bool SameBytes(const uint8_t* bytes, const std::vector<uint8_t>& plane) {
+  return std::equal(plane.begin(), plane.end(), bytes);
+}
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Poses without a line in the file are not looked at. Both lists have the same length.
+bool FoundPosesFinite(const std::vector<SIM::Pose>& poses, const std::vector<bool>& found) {
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (found[i] && !poses[i].matrix().allFinite()) return false;
+  }
+  return true;
 }
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -73,16 +105,32 @@
     // The height follows from the size, so that the body often has a matching length.
     const size_t perRow = static_cast<size_t>(w) * (kind == 0 ? 2 : 4);
     const int rows = static_cast<int>(n / perRow > 4096 ? 4096 : n / perRow);
-    if (SIM::UnpackDepthFrame(body, n, w, rows > 0 ? rows : h, kind == 0 ? SIM::kDepthFormatDepth
-                                                                          : SIM::kDepthFormatDepthIr, f)) {
-      const size_t px = static_cast<size_t>(f.depthWidth) * f.depthHeight;
+    const int height = rows > 0 ? rows : h;
+    const int format = kind == 0 ? SIM::kDepthFormatDepth : SIM::kDepthFormatDepthIr;
+    if (SIM::UnpackDepthFrame(body, n, w, height, format, f)) {
+      FuzzCheck(f.depthWidth == w && f.depthHeight == height, "depth frame size");
+      const size_t px = static_cast<size_t>(w) * height;
       FuzzCheck(f.depth.size() == px, "depth size");
       FuzzCheck(kind == 0 ? f.irLeft.empty() : (f.irLeft.size() == px && f.irRight.size() == px), "infrared size");
+      FuzzCheck(n == perRow * height, "depth frame length");
+      FuzzCheck(SameDepth(body, f.depth), "depth values");
+      if (kind == 1) {
+        FuzzCheck(SameBytes(body + 2 * px, f.irLeft), "left infrared values");
+        FuzzCheck(SameBytes(body + 3 * px, f.irRight), "right infrared values");
+      }
     }
   } else if (kind <= 3) {
     if (SIM::UnpackColorFrame(body, n, kind == 2 ? SIM::kColorFormatJpeg : SIM::kColorFormatRaw, w, h, f)) {
       FuzzCheck(f.colorWidth == w && f.colorHeight == h && f.color.size() == static_cast<size_t>(w) * h * 3,
             "colour size");
+      if (kind == 2) {
+        // The last four bytes of the frame, behind the JPEG.
+        FuzzCheck(n >= 4 && static_cast<uint32_t>(f.timestamp) == LittleEndian32(body + n - 4),
+              "colour time stamp");
+      } else {
+        FuzzCheck(n >= f.color.size(), "raw colour length");
+        FuzzCheck(SameBytes(body, f.color), "raw colour values");
+      }
     }
   } else {
     {
@@ -93,6 +141,7 @@
     std::vector<bool> found;
     if (SIM::ReadPoses(gPoseFile, poses, found, w)) {
       FuzzCheck(poses.size() == found.size() && poses.size() <= static_cast<size_t>(w), "pose list size");
+      FuzzCheck(FoundPosesFinite(poses, found), "pose values");
     }
     std::remove(gPoseFile.c_str());
   }
